The chat screen has one input box for every conversation, and its text does not follow the conversation it was typed for. Type half a message to one person, click another row, press Enter, and the text goes to the wrong person. Unsent text should belong to its conversation: set aside when another is shown, by a click, by "Add" or from the lobby, and back in the box, line breaks included, on return. Restored text must not count as typing, and the newly shown peer should get a typing signal from the first key. Deleting a conversation discards its unsent text. Keep these texts in memory only.

The cause is easy to see in select_conversation. It sets active_session and active_chat_peer, replays the log and opens the unread lines, but it does nothing about chat_input. The same holds for press_chat_with_add, which calls show_conversation_with and then only empties new_peer, and for open_chat_screen, where the lobby may have chosen another peer since the last visit. The box is a single buffer, so its text silently changes addressee whenever active_session changes.

Take two conversations, alice at index 0 and bob at index 1, with alice shown and "see you at 6" in chat_input. Today select_conversation(1) makes bob the shown peer and the twelve bytes stay in the box, so the next Enter sends them to bob. With the new lines the text is put aside under alice, and bob's box is empty because he has no kept text. A later select_conversation(0) puts the same twelve bytes back.

The smallest fix would be to empty the box on a switch. That prevents the wrong delivery, but it destroys text the user may have spent a while on, just for glancing at another conversation. Keeping one unsent text per conversation solves both halves of the problem, so I prefer it.

The natural home for such a text might seem to be ChatSession or ChatScreen::Data, but both are declared in headers, and nothing outside this file needs to know about drafts. I keep them in a file-local record, input_drafts, which only the frame thread touches. ChatScreen::reset clears it together with data, so a reset screen has no leftovers. Nothing writes the record to disk, which suits text that the user has not decided to send.

The record has two parts: box_peer, which says whose text stands in chat_input, and kept, which holds the texts of the other conversations. A text moves between the two and is not copied into both. While a conversation is shown its text is normally in the box alone, so the sending code needs no change: once it empties the box, no second copy is left to come back later.

I need box_peer because active_session alone is not enough when the screen opens. By then the lobby has probably already changed the shown conversation, and the old owner of the text could no longer be worked out. On the chat screen the situation is different: what stands in the box was typed beside the conversation now shown. That is why select_conversation, delete_conversation and press_chat_with_add first claim the box for the shown peer, then make their change, and then let the box follow.

Other code can also change the shown conversation, for instance when a first message arrives while none is shown. The frame loop in app/main.cpp calls note_conversation_on_screen with whether the chat screen is up, and that function already holds chat_mutex. Following the shown conversation there covers such paths without a hook in each of them. While the user is elsewhere, it only discards texts whose conversation is gone. The cost is a few name comparisons per call, which is negligible for the number of conversations a person keeps.

One case must not lose text: something typed while no conversation is shown has no owner yet. When box_peer is empty and chat_input is not, the text stays in the box and becomes the shown conversation's, which is what happens to it today. If no conversation is shown at all, the box is left alone unless its owner's conversation has been removed.

Deletion needs a decision. Today delete_conversation erases the logs_loaded_for entry and the session, and a text typed for that peer remains in the box for whoever is shown next. I discard it, because its addressee is gone. Rather than special-casing the deleted peer, I drop any text whose conversation no longer exists, in the box or in kept, and then load the text of the conversation shown afterwards. With alice shown and "see you at 6" typed, deleting alice leaves bob with his own kept text or an empty box. Deleting bob instead leaves alice's text untouched.

Names need care, because a conversation can be renamed to the account's spelling while its text is kept. Comparing with same_user_name, which the store provides for names that fold alike, means a text kept under "Bob" is still found under "bob". Two rows that differ only in spelling share one text, which is right, since the store treats them as one user.

Filling the box from code has side effects on the typing clocks. last_len is the input length of the previous chat frame, so a restored text of twelve bytes against a last_len of 0 would probably look like fresh typing: a click, and a signal to a peer nobody is writing to. fill_input_box therefore sets last_len to the length it has just written. It also clears typing_sent_recently, because the last signal went to the previous peer and should not delay the first one to the new peer.

The multi-line state has to travel with the text. A message with line breaks put back into a single-line box would probably lose them, so each kept text remembers multiline_mode, and a conversation without kept text starts with a single-line box. I leave was_multiline alone, since it describes the previous frame and the drawing code probably uses it to notice the change. The draft code also needs the shown peer's name, which press_disconnect and mark_shown_conversation_read each work out with the same index check, so all of them now use shown_peer_locked.

Two things in the drawing code still have to be checked by hand. ImGui keeps its own copy of an active text field, so the box must not be active when chat_input is replaced; a click on a row or on "Add" probably takes the focus away first. Editing a sent message also seems to go through chat_input, judging by SaveEditFromInput, so an edit in progress will be put aside like any other text, and I want to see how the edit state behaves after a switch.

A test should type for one peer, select the other, and expect an empty box, then return and expect the exact text, with last_len equal to its length and multiline_mode restored. Others should cover the lobby route through open_chat_screen, press_chat_with_add, text typed with no conversation shown, and a rename in between. Deleting the shown conversation and deleting a different one should be separate cases. A last one should call ChatScreen::reset and confirm that nothing comes back.

@@ -1,11 +1,14 @@
-// app/chat_logic.cpp — the chat screen's buttons, keys and typing clocks without a window
-// (see chat_logic.h).
+// app/chat_logic.cpp — the chat screen's buttons, keys, typing clocks and each conversation's unsent text,
+// without a window (see chat_logic.h).
 #include "app/chat_logic.h"
 #include "app/texts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lobby_logic.h"
 #include "app/shell.h"
@@ -32,11 +35,112 @@
 SteadyTime& last_typing_time = chat_screen.data.last_typing_time;
 char (&new_peer)[NEW_PEER_SIZE] = chat_screen.data.new_peer;
 
-void ChatScreen::reset() { data = Data{}; }
-
 namespace {
 
+// A text typed for one conversation and not sent yet.
+struct InputDraft {
+    std::string peer;        // the conversation it was typed for
+    std::string text;        // as it stood in the input box
+    bool multiline = false;  // the input box was a multi-line box
+};
+
+// The unsent texts, at most one for each conversation. The one of the conversation on screen stands in
+// chat_input itself; `kept` holds those of the others. Frame thread only, and in memory only: a text the
+// user has not sent is not written to disk.
+struct InputDrafts {
+    std::string box_peer;  // whose text stands in chat_input; empty: no conversation's yet
+    std::vector<InputDraft> kept;
+};
+InputDrafts input_drafts;
+
+}  // namespace
+
+void ChatScreen::reset() {
+    data = Data{};
+    input_drafts = InputDrafts{};
+}
+
+namespace {
+
 bool valid_index(int index) REQUIRES(chat_mutex) { return index >= 0 && index < static_cast<int>(sessions.size()); }
+
+// The peer of the shown conversation, empty for none.
+std::string shown_peer_locked() REQUIRES(chat_mutex) {
+    return valid_index(active_session) ? sessions[active_session].peer : std::string();
+}
+
+// A conversation with the peer exists, under any spelling that folds alike.
+bool has_conversation_locked(const std::string& peer) REQUIRES(chat_mutex) {
+    for (const ChatSession& session : sessions)
+        if (same_user_name(session.peer, peer)) return true;
+    return false;
+}
+
+// Replaces what stands in the input box. The text was typed earlier (or is empty), so it must not look like
+// typing: last_len already counts it. The last typing signal went to another peer, so the next key typed
+// signals at once.
+void fill_input_box(const std::string& text, bool multiline) {
+    std::memset(chat_input, 0, CHAT_INPUT_SIZE);
+    text.copy(chat_input, CHAT_INPUT_SIZE - 1);
+    multiline_mode = multiline;
+    last_len = static_cast<int>(std::strlen(chat_input));
+    typing_sent_recently = false;
+}
+
+// Takes the text kept for the peer's conversation out of input_drafts; an empty draft when there is none.
+InputDraft take_draft(const std::string& peer) {
+    std::vector<InputDraft>& kept = input_drafts.kept;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&peer](const InputDraft& draft) { return same_user_name(draft.peer, peer); });
+    if (found == kept.end()) return InputDraft{};
+    InputDraft draft = std::move(*found);
+    kept.erase(found);
+    return draft;
+}
+
+// Keeps the text in the input box for the conversation it belongs to; an empty box leaves nothing to keep.
+void put_aside_input_box() {
+    if (input_drafts.box_peer.empty() || chat_input[0] == '\0') return;
+    take_draft(input_drafts.box_peer);  // one text for each conversation: the newest
+    input_drafts.kept.push_back({input_drafts.box_peer, chat_input, multiline_mode});
+}
+
+// Drops the unsent texts whose conversation is gone, the one in the input box included.
+void forget_orphan_drafts_locked() REQUIRES(chat_mutex) {
+    std::vector<InputDraft>& kept = input_drafts.kept;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (has_conversation_locked(it->peer)) ++it;
+        else it = kept.erase(it);
+    }
+    if (!input_drafts.box_peer.empty() && !has_conversation_locked(input_drafts.box_peer)) {
+        input_drafts.box_peer.clear();
+        fill_input_box("", false);
+    }
+}
+
+// Called on the chat screen before another conversation is shown: what stands in the input box was typed
+// beside the one shown now, so it belongs to that one.
+void claim_input_box_locked() REQUIRES(chat_mutex) {
+    if (valid_index(active_session)) input_drafts.box_peer = shown_peer_locked();
+}
+
+// Called after the shown conversation may have changed: puts the old one's text aside and the shown one's
+// into the input box. Does nothing while the box already belongs to the shown conversation.
+void follow_shown_conversation_locked() REQUIRES(chat_mutex) {
+    forget_orphan_drafts_locked();
+    if (!valid_index(active_session)) return;
+    const std::string shown = shown_peer_locked();
+    if (same_user_name(input_drafts.box_peer, shown)) return;
+    if (input_drafts.box_peer.empty() && chat_input[0] != '\0') {
+        // Typed while no conversation was shown: it stays, for the one shown now.
+        input_drafts.box_peer = shown;
+        return;
+    }
+    put_aside_input_box();
+    const InputDraft draft = take_draft(shown);
+    fill_input_box(draft.text, draft.multiline);
+    input_drafts.box_peer = shown;
+}
 
 const PeerSender& sender_or_relay(const PeerSender& send) {
     static const PeerSender relay_sender = send_message_to_peer;
@@ -95,6 +199,8 @@
     if (has_log_key && !peer_user.empty()) replay_log_once(peer_user, false);
     // After the replay, so a count kept from the last run finds its lines.
     open_conversation_unread_locked(active_session);
+    // The lobby may have chosen another conversation than the one last written in.
+    follow_shown_conversation_locked();
 }
 
 void press_back_to_lobby() { chat_open = false; }
@@ -102,6 +208,9 @@
 void note_conversation_on_screen(bool on_screen) {
     MutexLock lock(chat_mutex);
     conversation_on_screen = on_screen;
+    // Conversations are also shown, created and removed outside this file; the unsent texts catch up here.
+    if (on_screen) follow_shown_conversation_locked();
+    else forget_orphan_drafts_locked();
 }
 
 bool has_valid_active_conversation() {
@@ -112,24 +221,31 @@
 void select_conversation(int index) {
     MutexLock lock(chat_mutex);
     if (!valid_index(index)) return;
+    claim_input_box_locked();
     active_session = index;
     active_chat_peer = sessions[index].peer;
     replay_log_once(sessions[index].peer, true);
     open_conversation_unread_locked(index);
+    follow_shown_conversation_locked();
 }
 
 void delete_conversation(int index) {
     MutexLock lock(chat_mutex);
     if (!valid_index(index)) return;
+    claim_input_box_locked();
     logs_loaded_for.erase(sessions[index].peer);
     delete_session_locked(index);
+    // The deleted conversation's unsent text goes with it; the one shown now gets its own back.
+    follow_shown_conversation_locked();
 }
 
 void press_chat_with_add() {
     if (new_peer[0] == '\0') return;
     {
         MutexLock lock(chat_mutex);
+        claim_input_box_locked();
         show_conversation_with(new_peer, true);
+        follow_shown_conversation_locked();
     }
     new_peer[0] = '\0';
 }
@@ -195,7 +311,7 @@
     std::string peer;
     {
         MutexLock lock(chat_mutex);
-        if (valid_index(active_session)) peer = sessions[active_session].peer;
+        peer = shown_peer_locked();
     }
     if (!peer.empty() && is_connected.load()) sender_or_relay(send)("/disconnect", peer);
     press_back_to_lobby();
@@ -226,7 +342,7 @@
     std::string shown;
     {
         MutexLock lock(chat_mutex);
-        if (valid_index(active_session)) shown = sessions[active_session].peer;
+        shown = shown_peer_locked();
     }
     const std::string peer = conversation_being_read(chat_on_screen, window_focused, shown);
     if (peer.empty()) return;
